In the dialog tests, every handler that answers a button press also closes the dialog, so a dialog that wrongly closed itself on a press would go unnoticed. Cover a handler that answers but leaves the dialog open until it is closed explicitly.

The header comment describes the present setup: button names are bound to messages on the receiver, and its ClickLog both records the answer and closes the dialog. Two separate effects therefore always arrive together. Dialog::ButtonPressed is documented as sending the bound method without closing, but a press that goes through a closing handler cannot confirm that. If the dialog began to hide itself after sending the message, the final state would be the same.

ClickLog already has a closeDialogs flag that defaults to true, and its answer handler calls Close only while the flag is set. Setting it to false at the start of a test separates the two effects without a second receiver type. I prefer this to binding a message such as "ShowButton", whose handler ignores the dialog, because "Confirm" is the message that the dialog helper already binds. The world is a member of the fixture, so the flag does not carry over to another test.

For example, take a click on "Button 1" with "Confirm" bound. With closeDialogs at its default, calls receives "Confirm" and the handler closes the dialog, so Visible() ends up false whoever did the closing. With the flag off, calls must still equal {"Confirm"}, but the dialog and the manager must stay visible and the blocker must stay enabled. A dialog that closes itself fails on exactly those checks.

The test should also show that a dialog left open this way is not stuck. I call Close() directly, step one frame, and expect the dialog and the manager to be hidden and the blocker to be released. Reading calls once more pins down that closing sends no further answer, although "Cancel" is bound too. I avoid a second click, because that would mix in how a button behaves when it is pressed again in the same dialog. The header comment has to mention the flag, since it would otherwise claim that the receiver always closes the dialog.

@@ -1,9 +1,9 @@
 /*
  * Opens dialogs through the manager in the UiDialogs scene, clicks their buttons or presses a back
  * key, and checks what is answered and what is left open. Button names are bound to messages on
- * the receiver, whose ClickLog records the answer and closes the dialog. An open dialog keeps the
- * manager visible and the game camera's input blocker enabled, and closing it undoes both. Dialogs
- * are reused after closing, so bindings can outlive one use.
+ * the receiver, whose ClickLog records the answer and, unless closeDialogs is off, closes the
+ * dialog. An open dialog keeps the manager visible and the game camera's input blocker enabled,
+ * and closing it undoes both. Dialogs are reused after closing, so bindings can outlive one use.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,24 @@
     EXPECT_EQ(receiver->calls, (Calls{"Cancel", "Confirm"}));
 }
 
+TEST_F(Dialogs, AHandlerThatDoesNotCloseTheDialogLeavesItOpen) {
+    receiver->closeDialogs = false;
+    Dialog* d = AskToBuy();
+    Click(d, "Button 1");
+    // The answer arrives, but the press alone closes nothing.
+    EXPECT_EQ(receiver->calls, Calls{"Confirm"});
+    EXPECT_TRUE(d->Visible());
+    EXPECT_TRUE(manager->Visible());
+    EXPECT_TRUE(blocker->enabled());
+
+    d->Close();
+    world.Step();
+    EXPECT_FALSE(d->Visible());
+    EXPECT_FALSE(manager->Visible());
+    EXPECT_FALSE(blocker->enabled());
+    EXPECT_EQ(receiver->calls, Calls{"Confirm"});  // closing sends no second answer
+}
+
 TEST_F(Dialogs, TheBackKeyClosesADialogWithoutAnswering) {
     struct Case {
         const char* name;
